The dropped-files test covers a drop over a child that leaves it to its parent, but not one over a child that accepts files itself while its parent accepts them too. Cover that case, including which window handles the message, so that misrouted drops are caught.

The WM_DROPFILES handler leaves its HWND parameter unnamed, so the test never records which window the message reached. It checks the drop point, 30,30 in the parent's client area, but that only says indirectly who handled the drop. The drop also goes to main because main is the window that accepts. A routing routine that skipped straight to the top-level window would satisfy those checks just as well as one that stops at the nearest accepting window, which is what the shellapi.h comment promises.

I keep the one handler and let it store its window in a receiver variable. A second handler or a search through the logged messages would also work, but the handler already reads the names, the point and the handle, so one assignment there gives the later checks everything they need. The existing drop then gains a direct check that receiver is main.

For the new case I turn acceptance on for inner while main still accepts. Dropping at the same screen point, over_inner, currently gives main and the point 30,30. With inner accepting, it should give inner, and the point should be 10,10, because the coordinates belong to the window that got the message. I clear got first, since the handler appends to it and the paths of the earlier drop would otherwise still be there. A further drop at 150,30 in main lies to the right of the child, which starts at x 20 and is 100 wide, so it should still reach main. That shows that an accepting child takes only what lands on it.

Each of these drops is posted, so the host has to be pumped before receiver is compared. Pumping also lets the handler run and free the drop handle. At the end inner has to stop accepting again, because the closing check turns main off and expects DropFiles to return 0 at over_inner. If inner still accepted, that call would return inner instead.

@@ -37,7 +37,9 @@
     std::size_t const blocks = platform::test::LiveBlockCount();
     std::vector<std::string> got;
     POINT where{};
-    g_handlers[WM_DROPFILES] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+    HWND receiver = 0;
+    g_handlers[WM_DROPFILES] = [&](HWND window, WPARAM wParam, LPARAM) -> LRESULT {
+        receiver = window;
         HDROP drop = wParam;
         // Index 0xFFFF asks for the number of files instead of a name.
         UINT const count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
@@ -69,6 +71,23 @@
     EXPECT_EQ(where.y, 30);
     EXPECT_EQ(platform::test::LiveBlockCount(), blocks) << "DragFinish frees the handle";
     EXPECT_EQ(DragQueryFile(0x1234, 0xFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(receiver, main);
+
+    // A child that accepts files keeps the drop although its parent accepts them too, and the
+    // point is then in the child's own client area.
+    DragAcceptFiles(inner, TRUE);
+    got.clear();
+    EXPECT_EQ(platform::test::DropFiles(over_inner, paths), inner);
+    host.pump();
+    EXPECT_EQ(receiver, inner);
+    EXPECT_EQ(got, paths);
+    EXPECT_EQ(where.x, 10);
+    EXPECT_EQ(where.y, 10);
+    // The child ends at x 120 in main, so this drop lands beside it.
+    EXPECT_EQ(platform::test::DropFiles(platform::host::HeadlessHost::at(main, 150, 30), paths), main);
+    host.pump();
+    EXPECT_EQ(receiver, main);
+    DragAcceptFiles(inner, FALSE);
 
     DragAcceptFiles(main, FALSE);
     EXPECT_EQ(platform::test::DropFiles(over_inner, paths), 0);
